The tests for the download path and archive entry guards leave gaps around the edge of the game folder. No download case climbs back through two directories, enters a directory after leaving the folder, mixes / and \ in one path, writes a drive or share with /, or has a file name that merely contains "..". Entry names lack a climb of two levels and ".." steps between mixed separators, and more NUL byte positions are worth checking for both guards. Please cover these cases, so that a rewrite of either guard cannot quietly change a verdict there. The program's behaviour stays as it is.

The download table pairs a path with whether checkDownloadPath refuses it, and the test also requires a refusal to quote the path. The table has good single examples: "a/../b.zip" is accepted, "a/../../x.zip" is refused, and the same pair appears with backslashes. What it lacks is depth and combination. Its accepted paths with ".." step back over one directory, and each path that contains ".." uses one kind of separator throughout. The contract of checkDownloadPath is wider than that: it refuses ".." steps that lead out of the working directory, with both separators recognised.

The gap matters because a plausible but wrong implementation can satisfy the present table. Suppose a rewrite counts names as plus one and ".." as minus one, and looks only at the total at the end. "a/../../x.zip" totals 0 and can be refused by demanding at least 1, with the empty path let through separately. "a/../../b/x.zip" totals 1, the same as the plain "x.zip", so that rewrite accepts it although the path has left the folder on the way. The present table has no such row. With the row in place, the expected verdict is a refusal and the rewrite fails.

The opposite mistake is being too strict. "a/b/../../x.zip" climbs two levels but ends in the folder itself, so it has to be accepted, while "a/b/../../../x.zip" takes one step more and has to be refused. I want both, because the pair fixes the boundary from either side. For the same reason I include "..x.zip" and "a/x..zip": they contain two dots, yet no part of them is a ".." step, so a check that searches the text for ".." would wrongly refuse them.

Mixed separators deserve a test of their own rather than two or three rows. A checker that splits at one kind of separator at a time sees the parts "a", "../.." and "x.zip" when it splits "a\../..\x.zip" at the backslash. Splitting at the slash gives "a\.." and "..\x.zip". Neither split contains a bare ".." part, so such a checker accepts the path. The present rows do not reveal this, since every climbing row is consistent in its separator. Trying both characters after each of the two ".." steps gives four combinations, and a small pair of loops states the rule more clearly than a list of heavily escaped literals.

In each combination I judge two paths that share the same climbing tail. With two directories in front, the tail ends inside the folder and the path must be accepted. With one directory in front, it leaves the folder and must be refused. For a refusal I also require the message to contain the path, as the neighbouring tests do, because a checker that converts separators first might end up quoting the converted text. The accepted path prints its message on failure, so that an unexpected refusal explains itself.

For drives and shares, the table already has "C:x.zip", "c:\x.zip" and a share written with backslashes. The forms "C:/x.zip" and "//server/share/x.zip" are just as much a drive and a rooted path, because the slash is a separator too. I keep to forms whose verdict follows directly from the rules that the test states. I leave out more exotic names, such as a colon deep inside a path, because the stated rules do not settle what should happen there.

The entry table needs the same attention, with the cleaned text pinned as well as the verdict. Cleaning resolves ".." against earlier parts and keeps what is left at the front, so "../../x" has to stay "../../x" and be outside. "/../x" is the interesting combination of two rules: the leading root goes, and the ".." then has nothing before it, so the result is "../x" and not "x". At the other end, ".", "/" and "a/.." all name the folder itself. They should give ".", which the existing row for the empty name already treats as inside.

With the backslash as separator, the row for "a/b\c" shows that both characters divide the name, but it contains no "..". I therefore pin "a/..\../x", whose parts are a, two ".." steps and x. It should clean to "..\x" and be outside. Its counterpart "a\b/..\../c" should clean to "c" and be inside. I also take "/etc/passwd" with this separator, which should become "etc\passwd", so that dropping a root written with a slash does not depend on which separator is chosen for the result.

The NUL cases already place the byte after "..", at the end and alone. For downloads I extend them with a byte inside a directory name, a byte forming a whole part between separators, and a byte in front of the file name. For entries I choose names in which the part holding the NUL survives cleaning, since that test also requires the cleaned target to contain the byte. A name such as a NUL part followed by ".." would lose the byte during cleaning, so it does not belong in that list.

None of this calls for a change in the guards. I expect the present program to satisfy all of these cases, because each expected value follows from the stated contract or from a rule that a neighbouring case already fixes. The existing rows and assertions remain in force. The comment above the download table should also explain the rule at the boundary, since a reader will otherwise wonder why two paths that differ by one ".." have opposite verdicts.

@@ -18,7 +18,9 @@
   };
   // Backslash counts as a separator for download paths whatever the separator of the platform, so
   // "a\\..\\..\\x.zip" is refused. A drive letter is refused with or without a separator after it,
-  // and the empty path is accepted.
+  // and the empty path is accepted. A path may climb back to the folder itself, but one step more is
+  // refused, even when the path then enters a directory again. A name that merely contains ".." is
+  // an ordinary name.
   const Case cases[] = {
       {"x.zip", false},         {"a/b/x.zip", false},     {"a/../b.zip", false},
       {"a\\..\\b.zip", false},  {"./x.zip", false},       {"", false},
@@ -26,6 +28,15 @@
       {"..", true},             {"/x.zip", true},         {"\\x.zip", true},
       {"C:x.zip", true},        {"c:\\x.zip", true},      {"\\\\server\\share\\x.zip", true},
       {"a/./../../x.zip", true}, {"a//..//..//x.zip", true},
+      {"a/b/../../x.zip", false},
+      {"a/b/../../../x.zip", true},
+      {"a/../../b/x.zip", true},
+      {"../../x.zip", true},
+      {"a/../..", true},
+      {"..x.zip", false},
+      {"a/x..zip", false},
+      {"C:/x.zip", true},
+      {"//server/share/x.zip", true},
   };
   for (const Case& c : cases) {
     Error error = checkDownloadPath(c.path);
@@ -41,10 +52,30 @@
   using namespace std::string_literals;
   // The s suffix builds std::string values that keep the embedded NUL, where a char pointer would
   // end at it and hide the byte; the error has to quote the whole path, NUL included.
-  for (const std::string& path : {"..\0a.zip"s, "a/..\0"s, "x.zip\0"s, "\0"s}) {
+  for (const std::string& path : {"..\0a.zip"s, "a/..\0"s, "x.zip\0"s, "\0"s, "a\0b/x.zip"s,
+                                  "a/\0/x.zip"s, "\0x.zip"s}) {
     Error error = checkDownloadPath(path);
     ASSERT_TRUE(error) << "accepted a path with a NUL byte";
     EXPECT_NE(error.message().find(path), std::string::npos) << error.message();
+  }
+}
+
+// One path may hold both separators. Whichever of them follows each ".." step,
+// two steps back from two directories stay inside and from one they lead out.
+TEST(DownloadPath, JudgesMixedSeparatorsAlike) {
+  for (const char first : {'/', '\\'}) {
+    for (const char second : {'/', '\\'}) {
+      const std::string climb = std::string("..") + first + ".." + second + "x.zip";
+
+      const std::string inside = "a/b\\" + climb;
+      const Error accepted = checkDownloadPath(inside);
+      EXPECT_FALSE(accepted) << inside << ": " << accepted.message();
+
+      const std::string outside = "a\\" + climb;
+      const Error refused = checkDownloadPath(outside);
+      ASSERT_TRUE(refused) << "accepted " << outside;
+      EXPECT_NE(refused.message().find(outside), std::string::npos) << refused.message();
+    }
   }
 }
 
@@ -67,6 +98,19 @@
       {"a/../../x", '/', "../x", false},
       {"..", '/', "..", false},
       {"", '/', ".", true},
+      // Other names of the folder itself clean to "." as well.
+      {".", '/', ".", true},
+      {"/", '/', ".", true},
+      {"a/..", '/', ".", true},
+      {"a/..", '\\', ".", true},
+      // Dropping the root leaves the ".." behind it at the front.
+      {"/../x", '/', "../x", false},
+      {"../../x", '/', "../../x", false},
+      {"a/../../b/c", '/', "../b/c", false},
+      // With a backslash as the separator, a slash still separates.
+      {"a/..\\../x", '\\', "..\\x", false},
+      {"a\\b/..\\../c", '\\', "c", true},
+      {"/etc/passwd", '\\', "etc\\passwd", true},
       {"a\\..\\..\\x", '\\', "..\\x", false},
       {"a/b\\c", '\\', "a\\b\\c", true},
       {"\\\\server\\share\\x", '\\', "server\\share\\x", true},
@@ -86,7 +130,9 @@
 // opened as "..", so a target that holds one is never inside.
 TEST(EntryTarget, TargetWithANulByteIsNeverInside) {
   using namespace std::string_literals;
-  const std::string names[] = {"..\0x/y"s, "..\0"s, "a\0b"s, "a/..\0/b"s, "\0"s};
+  // In each name the part with the NUL byte survives cleaning.
+  const std::string names[] = {"..\0x/y"s, "..\0"s, "a\0b"s,     "a/..\0/b"s, "\0"s,
+                               "/\0"s,     "../\0"s, "a/../\0"s, "a/\0/b"s};
   for (const std::string& name : names) {
     for (const char separator : {'/', '\\'}) {
       const std::string target = cleanEntryTarget(name, separator);
